A Label with both AutoSize and WordWrap on never wraps to the width it was given. Setting its caption or font, or turning AutoSize on, makes it as wide as the longest line of the caption, so long text runs across its neighbours. Such a label should keep its width and take the height its wrapped text needs. A label that has no width yet should still size itself to its text. Changing WordWrap while AutoSize is on should refit the label straight away. Labels with AutoSize on and WordWrap off should keep the size they get today.

fitToText is what AutoSize does to a label's rectangle, and it never looks at wordWrap_. It splits the caption only at the caption's own line breaks, takes the widest of those lines as the new width and adds up the line heights. paintWindowless, on the other hand, does respect WordWrap: unless AutoSize is on and WordWrap is off, it breaks the caption with wrapLines at the label's pixel width. The two disagree about what a wrapping label looks like. Because the fit has already widened the rectangle to the longest line, painting normally finds nothing left to wrap.

Take the caption "one two three" in a label 50 pixels wide, and assume that "one two" measures 45 pixels, the whole caption 80, and each line is 13 high. With both properties on, the present fit gives 80 by 13 pixels, which is 1200 by 195 twips at 15 twips a pixel. The 50 pixels are lost. With the new fit, the caption breaks into "one two" and "three", and the label becomes 50 by 26 pixels, or 750 by 390 twips. That is the shape someone who turns on WordWrap expects.

The height has to come from the same line breaks that painting uses, otherwise the last line is clipped or an empty strip is left below it. So I want fitToText to call wrapLines with pixelWidth(), which is the value paintWindowless passes as w. wrapLines is defined after fitToText, in an anonymous namespace, so I move fitToText below it. A forward declaration would also work, but placing the fit right before the painting keeps the two functions that must agree next to each other.

They must also agree on the height of a line. Both measure a blank line as "X" so that it still takes up height, and both spell that rule out. I put it into a small helper, lineHeight, that both call. The values do not change for any line, and a later change to the rule cannot reach the fit without reaching the painting.

When the width is kept, I pass widthTwips() back to setRectTwips and do not convert the pixel width to twips again. The pixel width is rounded, so a label of 760 twips at 15 twips a pixel is 51 pixels wide, and converting back would give 765. A fit that is meant to leave the width alone should not alter it by even a few twips. The height still comes from pixels and is still capped at limits::kMaxPixels, as it is today.

A label whose pixel width is zero needs separate treatment. Wrapping at zero would put every word on its own line, and the label would then keep a width of zero, so paintWindowless would return before drawing anything. In that case the fit works as if WordWrap were off and gives the label its natural size. The consequence is that this first natural width becomes the one later captions wrap to, until somebody sets another. An empty caption in a label that has a width now keeps that width with one line of height, whereas today the width comes from measuring an empty string.

setWordWrap only stores the flag and invalidates the container today. Once the fit depends on the flag, that leaves a stale rectangle while AutoSize is on, so the setter has to refit. In the example, turning WordWrap off takes the label from 50 by 26 pixels back to 80 by 13. Turning it on for a label that has already been fitted to 80 pixels changes nothing visible, because the text fits that width.

I refit only when the value really changes. Today, assigning WordWrap the value it already has leaves the rectangle alone, and code that sets the property as part of routine set-up should not find a label it has placed by hand resized. One of the caption tests copies WordWrap from one label to another, so the order in which it sets the copy's width and AutoSize still has to be checked against the new fit.

Assigning Width does not itself trigger a fit. The height follows at the next change of the caption or font, when AutoSize is turned on, or when WordWrap changes. Code that wants a wrapped label should therefore set the width first. Reacting to the width directly would probably mean overriding geometryChanged in Label, which needs a new declaration in the class and reaches beyond this file, so I leave it out.

A test should give a label a width narrower than its caption, turn on WordWrap and then AutoSize, and check that widthTwips() is unchanged while the height is greater than that of a single line. It should also turn WordWrap off again and compare the rectangle with that of a plain AutoSize label holding the same caption and font. A label with zero width should come out at its natural size, and a repeated setWordWrap with the same value should leave a rectangle set by hand as it was.

@@ -16,7 +16,8 @@
 // Paints lines, labels and pictures straight into the frame handed to them, and raises a timer's
 // event from the host's clock. A setter that can refuse a value does so before storing it; the
 // drawing children then call invalidateContainer, and paintWindowless works from the fields as
-// they stand at that moment. A label also refits its rectangle while AutoSize is on. The timer
+// they stand at that moment. A label also refits its rectangle while AutoSize is on; with
+// WordWrap on too, a label that has a width keeps it and refits its height alone. The timer
 // draws nothing: its setters meet in reschedule, whose callback leads to tick and from there to
 // raise.
 int toPx(double v) { return int(std::floor(v + 0.5)); }
@@ -131,22 +132,12 @@
     alignment_ = a;
     invalidateContainer();
 }
-void Label::setWordWrap(bool w) { wordWrap_ = w; invalidateContainer(); }
-
-// The widest line gives the width and the line heights add up. Two lines of 40 and 65 pixels, each
-// 13 high, give 65 by 26, or 975 by 390 twips at 15 twips a pixel. A blank line is measured as "X"
-// so that it still takes up height.
-void Label::fitToText() {
-    int w = 0, h = 0;
-    for (auto& line : splitLines(caption_)) {
-        w = std::max(w, detail::textWidthPixels(*font_, line));
-        h += detail::textHeightPixels(*font_, line.empty() ? std::string("X") : line);
-    }
-    // A label grows no larger than a window can be, so that its saved rectangle loads again.
-    w = std::min(w, limits::kMaxPixels);
-    h = std::min(h, limits::kMaxPixels);
-    setRectTwips(leftTwips(), topTwips(), double(w) * Screen::TwipsPerPixelX(),
-                 double(h) * Screen::TwipsPerPixelY());
+void Label::setWordWrap(bool w) {
+    const bool changed = w != wordWrap_;
+    wordWrap_ = w;
+    // The fit depends on WordWrap; storing the same value again leaves the rectangle alone.
+    if (changed && autoSize_) fitToText();
+    invalidateContainer();
 }
 
 namespace {
@@ -180,7 +171,34 @@
     }
     return out;
 }
+
+// A blank line is measured as "X" so that it still takes up height.
+int lineHeight(const Font& font, const std::string& line) {
+    return detail::textHeightPixels(font, line.empty() ? std::string("X") : line);
+}
 }  // namespace
+
+// Without WordWrap the widest line gives the width and the line heights add up. Two lines of 40
+// and 65 pixels, each 13 high, give 65 by 26, or 975 by 390 twips at 15 twips a pixel. With
+// WordWrap the width stays, and the height is that of the lines paintWindowless breaks the caption
+// into at this width. A label that has no width yet is fitted as if WordWrap were off, since it
+// would otherwise stay too narrow to show anything.
+void Label::fitToText() {
+    const int width = pixelWidth();
+    const bool keepWidth = wordWrap_ && width > 0;
+    int w = 0, h = 0;
+    auto lines = keepWidth ? wrapLines(caption_, *font_, width) : splitLines(caption_);
+    for (auto& line : lines) {
+        w = std::max(w, detail::textWidthPixels(*font_, line));
+        h += lineHeight(*font_, line);
+    }
+    // A label grows no larger than a window can be, so that its saved rectangle loads again.
+    w = std::min(w, limits::kMaxPixels);
+    h = std::min(h, limits::kMaxPixels);
+    // A kept width is passed on in twips as it was given, not rounded to whole pixels.
+    const double newWidth = keepWidth ? widthTwips() : double(w) * Screen::TwipsPerPixelX();
+    setRectTwips(leftTwips(), topTwips(), newWidth, double(h) * Screen::TwipsPerPixelY());
+}
 
 void Label::paintWindowless(Pixels& frame) {
     if (!Visible()) return;
@@ -194,7 +212,7 @@
     uint32_t ink = colorToPixel(resolveColor(fore_));
     int ty = y;
     // Only AutoSize without WordWrap keeps to the caption's own breaks; the other combinations
-    // wrap at the pixel width.
+    // wrap at the pixel width, as fitToText does when it keeps the width.
     auto lines = autoSize_ && !wordWrap_ ? splitLines(caption_) : wrapLines(caption_, *font_, w);
     for (auto& line : lines) {
         int lw = detail::textWidthPixels(*font_, line);
@@ -204,7 +222,7 @@
         if (alignment_ == 1) tx = x + w - lw;
         else if (alignment_ == 2) tx = x + (w - lw) / 2;
         detail::drawText(frame, tx, ty, line, *font_, ink, std::nullopt, &clip);
-        ty += detail::textHeightPixels(*font_, line.empty() ? std::string("X") : line);
+        ty += lineHeight(*font_, line);
     }
 }
 
